Every line that addAnnexII seeds is recorded under inciso "c", so a report test or the seed_report tool cannot set up a declaration whose Annex II lines fall under different incisos. Let an entry name its inciso after the tax, as in "12.34:d", for the letters a to n. Plain taxes such as "12.34" must keep producing the lines they produce today.

addAnnexII takes one text per line, turns it into a tax with amount, and passes a value of 100 times that tax to addLineII. The inciso is not part of that path at all: addLineII sets A2.INCISO to the literal "c". INCISO is the letter of the inciso the instrument is taxed under, so every seeded Annex II line claims the same one. A test that needs lines under "c" and "d" in one declaration has no way to ask for them through addAnnexII.

The signature of addAnnexII is declared in a header that other files use, so I keep it and let the entry text carry the letter. That also suits the seed_report tool, which hands its words to addAnnexII as they are and therefore gains the option without a change of its own. I put the letter after the tax and not before it, so that an entry still begins with its amount. A colon is a safe separator because Decimal::parse accepts digits, a sign, and a point or comma, but no colon. No valid amount can be mistaken for the new form.

A small helper, taxEntry, splits the text. It recognises the suffix only when the first colon is followed by exactly one character and that character lies between 'a' and 'n', the same range the header gives for the letters of a declaration's incisos. Anything else goes whole to amount, exactly as now. So "12.34:z" or "12.34:dd" probably still seeds a zero tax under "c", since amount appears to turn unparsable text into zero. I considered making addAnnexII return false for a bad letter, but that would change the outcome for text that is tolerated today, so I leave it alone. addLineII receives the letter as a last parameter that defaults to 'c', so any other call with four arguments keeps its present inciso.

With the present lines, the entries "12.34" and "5.00:d" give line 1 with tax 12.34, value 1234.00 and inciso "c", and then line 2 also under "c", with a tax and value that are probably zero because "5.00:d" is not a decimal. With the new lines, line 1 is identical, while line 2 has tax 5.00, value 500.00 and inciso "d". Numbering still follows the order of the entries, whatever their letters, and the first line that fails still makes the callback return false.

A test should seed those two entries, read both records back, and check INCISO, IMPUESTO and VALOR on each. It should also cover the two ends of the range, "1.00:a" and "1.00:n", and one letter just outside it, such as "1.00:o", which must stay under "c". The comment above addAnnexII needs to describe the suffix, because that is where someone writing a seed would look for the accepted form.

@@ -119,15 +119,37 @@
 
 namespace {
 
+// The inciso of an Annex II line that does not name one.
+constexpr char defaultInciso = 'c';
+
+// One Annex II line as asked for: its tax and the inciso it is taxed under.
+struct TaxEntry {
+    Decimal tax;
+    char inciso;
+};
+
+// Reads "12.34" (default inciso) or "12.34:d" (inciso d). Only a single letter a to n after the
+// colon counts as an inciso; any other text is taken whole as the amount.
+TaxEntry taxEntry(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 2 == text.size()) {
+        const char letter = text.back();
+        if (letter >= 'a' && letter <= 'n')
+            return {amount(text.substr(0, colon)), letter};
+    }
+    return {amount(text), defaultInciso};
+}
+
 // Writes one line into the open transaction; number 42 gives the party "CONTRATANTE 000042", which
 // fits the 31-byte buffer.
-bool addLineII(const std::string& k, int number, Decimal value, Decimal tax) {
+bool addLineII(const std::string& k, int number, Decimal value, Decimal tax,
+               char inciso = defaultInciso) {
     char party[31];
     std::snprintf(party, sizeof party, "CONTRATANTE %06d", number);
     A2.clear();
     A2.AGENTE_PERIODO.set(k);
     A2.DOCUMENTO.set("PAGARE");
-    A2.INCISO.set("c");
+    A2.INCISO.set(std::string(1, inciso));
     A2.FECHA_DOCUMENTO = seedDate();
     A2.CONTRATANTE.set(party);
     A2.CUIT.set("20-12345678-6");
@@ -142,16 +164,18 @@
 }  // namespace
 
 // Lines are numbered from 1, and each value is 100 times its tax: tax 12.34 (1234 hundredths)
-// gives value 123400 hundredths, 1234.00.
+// gives value 123400 hundredths, 1234.00. A tax may name its inciso, a to n, after a colon
+// ("12.34:d"); without one the line goes under inciso c.
 bool addAnnexII(const std::string& nro, const std::string& period,
                 const std::vector<std::string>& taxes) {
     return inTransaction([&] {
         int number = 0;
         for (const std::string& t : taxes) {
-            const Decimal tax = amount(t);
+            const TaxEntry entry = taxEntry(t);
             // The first line that fails returns false, so the transaction is not committed.
             if (!addLineII(key(nro, period), ++number,
-                           Decimal::fromHundredths(tax.hundredths() * 100), tax))
+                           Decimal::fromHundredths(entry.tax.hundredths() * 100), entry.tax,
+                           entry.inciso))
                 return false;
         }
         return true;
